The simulated host lets a plug-in count a layer's effects and select one by index, but gives it no way to open an effect that already sits on the layer, or to learn which installed effect it came from. It also cannot list a composition's layers, give a layer's index, or lead from a layer to its composition and from a composition to its item. Serve these host calls with the host's index rules, and report bad handles, bad indexes and deleted effects as misuse. Plug-in code that looks for existing layers and effects can then be tested. Existing calls must behave as they do now.

The simulated project already holds everything needed to move between compositions, layers and effects. An `Item` has its `comp` handle and a `layers` vector ordered top first, a `Layer` has the `comp` item it belongs to, and an `EffectInstance` has the `key` of the installed effect it came from. What is missing is the set of suite calls that lets a plug-in follow those links. The layer suite starts directly with `AEGP_ConvertCompToLayerTime`, so a plug-in has to be handed a layer some other way, for instance through the selection.

The gap is clearest for effects. A collection item of type `AEGP_CollectionItemType_EFFECT` carries a layer and an effect index, and `CheckCollectionItem` verifies that this index exists on the layer. Nothing then turns that same index into an `AEGP_EffectRefH`. A plug-in that wants to reuse an effect already on a layer, instead of applying a second one, cannot be exercised, because slots without a function of their own probably only report that they are not modelled.

The slots to serve are therefore `AEGP_GetItemFromComp`, `AEGP_GetCompNumLayers`, `AEGP_GetCompLayerByIndex`, `AEGP_GetLayerIndex`, `AEGP_GetLayerParentComp`, `AEGP_GetLayerEffectByIndex` and `AEGP_GetInstalledKeyFromLayerEffect`. All seven are already declared in the host's tables, so no signature has to be invented and `AddProjectSuites`, which `sim/host.cpp` calls, needs no change. I leave out calls that change the project, such as reordering or duplicating effects, because they raise separate questions about undo and about what existing references mean.

Layer indexes start at 0 for the topmost layer. That follows directly from `Item::layers` being kept top first, so `AEGP_GetCompLayerByIndex` can return the vector element as it stands. With layers Title, Logo and Background from top to bottom, the count is 3, index 0 gives Title and index 2 gives Background. Indexes 3 and -1 are both refused, through one message that says the composition has no such layer index.

`AEGP_GetLayerIndex` is the inverse. It looks up the layer, then the composition item named by `Layer::comp`, and searches that item's `layers` for the handle. For Logo it gives 1, and passing 1 back to `AEGP_GetCompLayerByIndex` gives Logo again. I compute the index on each call rather than storing it on the layer, because new layers go on top and shift the index of those below, so a stored number would become wrong.

A layer whose composition cannot be found, or which is absent from its composition's list, should not occur in a consistent project. I still report both states through `s.Bad` instead of assuming they are impossible. The simulated host exists to make inconsistencies visible, and a search result equal to `end()` must not be turned into a number that looks like a valid index.

The effect index needs the same range rule that `CheckCollectionItem` applies today: not negative, and below the number of effects. Writing it out again for layers and for effects would leave three copies that could drift apart. I put the rule in a small template, `InRange`, and use it in the existing check too. The result there is unchanged: on a layer with 2 effects, index 1 passes, while 2 and -1 are refused with the same text as now. The negative test comes first, so the cast to `size_t` only sees values from 0 up.

`AEGP_GetLayerEffectByIndex` has to return a new reference, not the one from an earlier call. The host's declaration says the caller owns it and must dispose it, and the `effects` table is marked as counted, so a reference that is never disposed probably shows up as a leak. Asking twice for index 0 therefore gives two handles for the same instance, each needing its own `AEGP_DisposeEffect`. The call also takes a plug-in id, which I check first with `s.CheckPlugin`.

The reference stores the instance ID and not the index. This matters as soon as something is deleted. Suppose a layer holds effects with IDs 5 and 6, and a plug-in opens index 1, which is ID 6. After ID 5 is deleted, ID 6 sits at index 0, and a reference that remembered index 1 would point past the end. With the ID it still reaches the right effect.

`AEGP_DeleteLayerEffect` already resolves a reference in exactly that way: it finds the `EffectRefData`, then the layer, then the instance by ID, with a separate message for each failure. `AEGP_GetInstalledKeyFromLayerEffect` needs the same three steps. I move them into `FindEffectPlace`, which yields both the layer and an iterator to the instance. Deletion needs the iterator for `erase`, and the key lookup only reads `key` through it.

`State::FindEffect` is an obvious alternative, since it takes a layer and an instance ID. It yields only a pointer to the instance, though, so deletion would still need a position, and a null pointer would not by itself say whether the layer or the instance is missing. Keeping the three existing messages, `unknown or disposed effect`, `effect of an unknown layer` and `effect already deleted`, in one function means deletion reports what it reports now, and the key lookup reports the same conditions in the same words.

One sequence shows the combined behaviour. A plug-in opens effect 0 of a layer, reads its installed key, and gets the key the effect was applied with, which it can hand to `AEGP_GetEffectMatchName`. It then deletes the effect through the reference. A further request for the key fails with `effect already deleted`, because the reference outlives the instance. The plug-in still has to dispose the reference, and any later use fails with `unknown or disposed effect`.

The new functions keep the order of checks that the comment on `Out` describes: handles first, then the output pointer. Index checks come after the output pointer, and outputs are written only on success. The effect reference in particular is created after the index check, so a refused call does not leave a counted handle behind that the plug-in has no way to dispose.

Tests should pin down the round trip between index and layer for several layers, the top-first order, and both ends of the index range, including -1 and the count itself. For effects, they should open the second of two effects, delete the first, and check that the reference still gives the right key. They should also check that two references to one effect are disposed independently and that a deleted effect is reported. Finally, a layer should lead to its composition, and that composition back to the item that `AddComp` returned.

@@ -14,6 +14,12 @@
 template <class T>
 A_Err Out(State& s, T* out) {
     return out == nullptr ? s.Bad("null out argument") : A_Err_NONE;
+}
+
+// Whether a zero-based index from the plug-in names an entry of the list.
+template <class T>
+bool InRange(A_long index, const std::vector<T>& list) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
 const AEGP_ItemSuite8 kItemSuite = [] {
@@ -88,8 +94,7 @@
     // The effect index must fall within the layer's current effects. With 2 effects, only indices
     // 0 and 1 pass.
     if (item.type == AEGP_CollectionItemType_EFFECT &&
-        (item.u.effect.index < 0 ||
-         item.u.effect.index >= static_cast<A_long>(layer->effects.size()))) {
+        !InRange(item.u.effect.index, layer->effects)) {
         return s.Bad("collection item names an effect index the layer does not have");
     }
     return A_Err_NONE;
@@ -103,6 +108,15 @@
             if (found == nullptr) return s.Bad("unknown item");
             if (A_Err err = Out(s, comp)) return err;
             *comp = found->type == AEGP_ItemType_COMP ? found->comp : nullptr;
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_GetItemFromComp = [](AEGP_CompH comp, AEGP_ItemH* item) -> A_Err {
+        return Call("AEGP_GetItemFromComp", [&](State& s) -> A_Err {
+            const Item* found = s.FindComp(comp);
+            if (found == nullptr) return s.Bad("unknown composition");
+            if (A_Err err = Out(s, item)) return err;
+            *item = found->handle;
             return A_Err_NONE;
         });
     };
@@ -226,6 +240,53 @@
 
 const AEGP_LayerSuite8 kLayerSuite = [] {
     AEGP_LayerSuite8 t{};
+    t.AEGP_GetCompNumLayers = [](AEGP_CompH comp, A_long* count) -> A_Err {
+        return Call("AEGP_GetCompNumLayers", [&](State& s) -> A_Err {
+            const Item* item = s.FindComp(comp);
+            if (item == nullptr) return s.Bad("unknown composition");
+            if (A_Err err = Out(s, count)) return err;
+            *count = static_cast<A_long>(item->layers.size());
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_GetCompLayerByIndex = [](AEGP_CompH comp, A_long index, AEGP_LayerH* layer) -> A_Err {
+        return Call("AEGP_GetCompLayerByIndex", [&](State& s) -> A_Err {
+            const Item* item = s.FindComp(comp);
+            if (item == nullptr) return s.Bad("unknown composition");
+            if (A_Err err = Out(s, layer)) return err;
+            // Layers are kept top first, so index 0 is the topmost layer.
+            if (!InRange(index, item->layers)) {
+                return s.Bad("layer index the composition does not have");
+            }
+            *layer = item->layers[static_cast<size_t>(index)];
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_GetLayerIndex = [](AEGP_LayerH layer, A_long* index) -> A_Err {
+        return Call("AEGP_GetLayerIndex", [&](State& s) -> A_Err {
+            const Layer* found = s.FindLayer(layer);
+            if (found == nullptr) return s.Bad("unknown layer");
+            const Item* item = s.FindItem(found->comp);
+            if (item == nullptr) return s.Bad("layer of an unknown composition");
+            if (A_Err err = Out(s, index)) return err;
+            // Searched on every call, since a layer added on top shifts the ones below it.
+            const auto it = std::find(item->layers.begin(), item->layers.end(), layer);
+            if (it == item->layers.end()) return s.Bad("layer missing from its composition");
+            *index = static_cast<A_long>(it - item->layers.begin());
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_GetLayerParentComp = [](AEGP_LayerH layer, AEGP_CompH* comp) -> A_Err {
+        return Call("AEGP_GetLayerParentComp", [&](State& s) -> A_Err {
+            const Layer* found = s.FindLayer(layer);
+            if (found == nullptr) return s.Bad("unknown layer");
+            const Item* item = s.FindItem(found->comp);
+            if (item == nullptr) return s.Bad("layer of an unknown composition");
+            if (A_Err err = Out(s, comp)) return err;
+            *comp = item->comp;
+            return A_Err_NONE;
+        });
+    };
     t.AEGP_ConvertCompToLayerTime = [](AEGP_LayerH layer, const A_Time* compTime,
                                        A_Time* layerTime) -> A_Err {
         return Call("AEGP_ConvertCompToLayerTime", [&](State& s) -> A_Err {
@@ -282,6 +343,27 @@
     return nullptr;
 }
 
+// Where an effect reference leads: the layer, and the instance in that layer's effects.
+struct EffectPlace {
+    Layer* layer = nullptr;
+    std::vector<EffectInstance>::iterator instance;
+};
+
+// The instance is found by ID rather than by position, so a reference stays correct after other
+// effects on the layer are removed. A reference outlives the deletion of its instance; using it
+// after that finds no instance and fails.
+A_Err FindEffectPlace(State& s, AEGP_EffectRefH effect, EffectPlace& place) {
+    const EffectRefData* ref = s.effects.Find(effect);
+    if (ref == nullptr) return s.Bad("unknown or disposed effect");
+    place.layer = s.FindLayer(ref->layer);
+    if (place.layer == nullptr) return s.Bad("effect of an unknown layer");
+    std::vector<EffectInstance>& effects = place.layer->effects;
+    place.instance = std::find_if(effects.begin(), effects.end(),
+                                  [&](const EffectInstance& e) { return e.id == ref->instanceId; });
+    if (place.instance == effects.end()) return s.Bad("effect already deleted");
+    return A_Err_NONE;
+}
+
 const AEGP_EffectSuite4 kEffectSuite = [] {
     AEGP_EffectSuite4 t{};
     t.AEGP_GetLayerNumEffects = [](AEGP_LayerH layer, A_long* count) -> A_Err {
@@ -290,6 +372,32 @@
             if (found == nullptr) return s.Bad("unknown layer");
             if (A_Err err = Out(s, count)) return err;
             *count = static_cast<A_long>(found->effects.size());
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_GetLayerEffectByIndex = [](AEGP_PluginID plugin, AEGP_LayerH layer,
+                                      AEGP_EffectIndex index, AEGP_EffectRefH* effect) -> A_Err {
+        return Call("AEGP_GetLayerEffectByIndex", [&](State& s) -> A_Err {
+            if (A_Err err = s.CheckPlugin(plugin)) return err;
+            const Layer* found = s.FindLayer(layer);
+            if (found == nullptr) return s.Bad("unknown layer");
+            if (A_Err err = Out(s, effect)) return err;
+            if (!InRange(index, found->effects)) {
+                return s.Bad("effect index the layer does not have");
+            }
+            // Every call gives a new reference, which the plug-in disposes on its own.
+            const int id = found->effects[static_cast<size_t>(index)].id;
+            *effect = s.effects.Add(s.NextKey(), {layer, id});
+            return A_Err_NONE;
+        });
+    };
+    t.AEGP_GetInstalledKeyFromLayerEffect = [](AEGP_EffectRefH effect,
+                                               AEGP_InstalledEffectKey* key) -> A_Err {
+        return Call("AEGP_GetInstalledKeyFromLayerEffect", [&](State& s) -> A_Err {
+            EffectPlace place;
+            if (A_Err err = FindEffectPlace(s, effect, place)) return err;
+            if (A_Err err = Out(s, key)) return err;
+            *key = place.instance->key;
             return A_Err_NONE;
         });
     };
@@ -355,19 +463,9 @@
     };
     t.AEGP_DeleteLayerEffect = [](AEGP_EffectRefH effect) -> A_Err {
         return Call("AEGP_DeleteLayerEffect", [&](State& s) -> A_Err {
-            EffectRefData* ref = s.effects.Find(effect);
-            if (ref == nullptr) return s.Bad("unknown or disposed effect");
-            Layer* layer = s.FindLayer(ref->layer);
-            if (layer == nullptr) return s.Bad("effect of an unknown layer");
-            // The instance is found by ID rather than by position, so a reference stays correct
-            // after other effects on the layer are removed.
-            auto it =
-                std::find_if(layer->effects.begin(), layer->effects.end(),
-                             [&](const EffectInstance& e) { return e.id == ref->instanceId; });
-            // The reference outlives the deletion, so a second delete through it finds no instance
-            // and fails.
-            if (it == layer->effects.end()) return s.Bad("effect already deleted");
-            layer->effects.erase(it);
+            EffectPlace place;
+            if (A_Err err = FindEffectPlace(s, effect, place)) return err;
+            place.layer->effects.erase(place.instance);
             return A_Err_NONE;
         });
     };
